Three of the plug-in's stream filters change what a file holds: "tolvane_cue_order" reorders subtitle cues, "tolvane_webvtt_bounds" cuts long WebVTT lines and cues, and "tolvane_laces" hides Matroska blocks. When such a file plays oddly, nobody can tell whether the file or the filter is at fault, because these filters have no off switch. Please provide the boolean options "tl-vt-avcodec-cue-order", "tl-vt-avcodec-webvtt-bounds" and "tl-vt-avcodec-lace-guard", one per filter, listed among the advanced options with a help text. They are on by default, so playback stays as it is, and turning one off makes that filter decline every stream.

The three submodules in question are registered with the capability "stream_filter" and a score above zero: 29 for "tolvane_cue_order", 28 for "tolvane_webvtt_bounds" and 20 for "tolvane_laces". A positive score means that the core offers them streams by itself, without anybody naming them. Their set_callbacks lines hand over OpenCueOrderFilter, OpenWebVttBoundsFilter and OpenLaceGuardFilter directly, so nothing between the core and those functions asks whether the filter is wanted.

That matters for these three because they change content. One puts cues in time order, one cuts WebVTT lines and cues to a bound, and one hides Matroska blocks from the reader. If a cue looks truncated or a stretch of sound is missing, the natural first check is to play the same file without the filter. Today that takes a rebuilt plug-in.

The module already has a place for options. kAv1Vp9SoftwareTest and kAv1Vp9FailAtPacket are declared in the main module's section, and both carry change_private because they serve the tests only. The new options are for people who look into a file, so I leave change_private off and mark them as advanced through the last argument of add_bool. They then appear in the advanced help with a longer text that says what happens when the filter is off.

I want one option per filter rather than a single switch for the three. The purpose is to find out which filter is responsible, and a shared switch cannot answer that. It would also take away the lace guard from somebody who only wants to see the file's own cue order, and without that guard the Matroska reader may loop on some files. A single string option that lists module names is possible too, but it needs parsing, and a misspelt name in it would pass unnoticed.

Lowering the score to 0 is another way to stop the automatic probing, but it reverses the default: every existing program would lose the filters until it named them. The options have to default to true, so that a program that sets nothing gets the same filters as now.

The check could also live inside each filter's own open function. I prefer to keep it at the registration, because the decision is the same for the three filters and has nothing to do with how any of them reads its source. A helper, OpenWhereOn, takes the object, the option's name and the real open function. It returns VLC_EGENERIC when var_InheritBool gives false, and otherwise returns whatever the real open function returns. Three small functions in an unnamed namespace bind it to the three filters. I write them as ordinary functions rather than as a template with two arguments, because a comma between template arguments inside set_callbacks would be taken as a separator of macro arguments.

The order inside the helper is important. The option is read before the real open function runs, so a filter that is turned off has not looked at its source at all. DeclineFromStart exists for filters that have read the source and then decline, and it is not needed here, since the position has not moved. The close callbacks stay as they are: the core calls them only for a module whose open succeeded, and a declined stream has no state to free.

Take a SubRip file whose first cue starts at 10 seconds and whose second starts at 5 seconds. Under the present registration the core calls OpenCueOrderFilter, which serves the cue at 5 seconds before the one at 10, and no setting prevents it. With the new registration and no option set, var_InheritBool gives true, OpenCueOrderFilter is called with the same object and the result is the same. With "--no-tl-vt-avcodec-cue-order", OpenCueOrderWhereOn returns VLC_EGENERIC, and the core goes on with the cues as the file has them, 10 seconds and then 5.

The options are independent of each other. For a WebVTT file that has both an overlong cue and cues out of order, turning off the order option still leaves "tolvane_webvtt_bounds" at score 28 to be offered the stream, so the cue is still cut. Seeing such a file entirely untouched by these filters takes both subtitle options turned off. The lace option has no bearing on either, as that filter takes only Matroska files.

var_InheritBool looks at the object and its parents before it falls back to the configuration, so a value set on a parent object should work as well as one given for the whole program. The value is read when the filter is opened. Changing it during playback therefore has no effect on a stream that is already open, which is enough for comparing two runs. The function is declared in vlc_variables.h, and I include that header explicitly instead of relying on vlc_common.h to bring it in.

The plug-in's other stream filters, such as the one for UTF-16 and UTF-32, are left without an option on purpose. They change the encoding of a text or its line ends and neither move nor drop cues, so the question that these options answer hardly arises there. The comment at the head of the registration names the three options beside their modules and gives this reason, so that the difference does not look like an oversight.

A test should pin down the default first: with no option set, each of the three filters still takes a file that it mends. Then, with one option off, that filter should decline the same file and the source should still stand at its start, while the other two filters go on taking theirs. A WebVTT file that both subtitle filters would take is the most useful sample, because it shows that one switch does not reach the other filter.

@@ -38,8 +38,17 @@
 // ends, code pages, WebVTT samples and bounds, cue order, text cue bounds, the cues a seek
 // lands in and the running cue read from the file), ass_bounds/ (the ASS/SSA script read and
 // held to bounds) and matroska/ (the Matroska laces check, a TTA track's sample count).
+//
+// Three of the stream filters change what a file holds: they move, cut or hide parts of it.
+// Each has an option, on by default, that turns it off ("--no-" before the name), to see the
+// file without it:
+//   "tl-vt-avcodec-cue-order"      for "tolvane_cue_order"
+//   "tl-vt-avcodec-webvtt-bounds"  for "tolvane_webvtt_bounds"
+//   "tl-vt-avcodec-lace-guard"     for "tolvane_laces"
+// The other stream filters change only the encoding of a text or its line ends, and have none.
 #include <vlc_common.h>
 #include <vlc_plugin.h>
+#include <vlc_variables.h>
 
 #include "modules/tolvane_vt_avcodec/decoder_wrappers/ass_bounds_decoder.h"
 #include "modules/tolvane_vt_avcodec/decoder_wrappers/frame_times_decoder.h"
@@ -58,6 +67,34 @@
 #include "modules/tolvane_vt_avcodec/stream_filters/webvtt_bounds_filter.h"
 #include "modules/tolvane_vt_avcodec/stream_filters/wide_text_filter.h"
 
+namespace {
+
+// The options that turn off the stream filters which change what a file holds.
+constexpr char kCueOrderOption[] = "tl-vt-avcodec-cue-order";
+constexpr char kWebVttBoundsOption[] = "tl-vt-avcodec-webvtt-bounds";
+constexpr char kLaceGuardOption[] = "tl-vt-avcodec-lace-guard";
+
+// Opens a stream filter with `open` where its option is on; where it is off, declines the
+// stream before the filter has looked at its source.
+int OpenWhereOn(vlc_object_t* object, const char* option, int (*open)(vlc_object_t*)) {
+  if (!var_InheritBool(object, option)) return VLC_EGENERIC;
+  return open(object);
+}
+
+int OpenCueOrderWhereOn(vlc_object_t* object) {
+  return OpenWhereOn(object, kCueOrderOption, OpenCueOrderFilter);
+}
+
+int OpenWebVttBoundsWhereOn(vlc_object_t* object) {
+  return OpenWhereOn(object, kWebVttBoundsOption, OpenWebVttBoundsFilter);
+}
+
+int OpenLaceGuardWhereOn(vlc_object_t* object) {
+  return OpenWhereOn(object, kLaceGuardOption, OpenLaceGuardFilter);
+}
+
+}  // namespace
+
 vlc_module_begin()
   set_shortname("tolvane_vt_avcodec")
   set_description("FFmpeg VideoToolbox AV1/VP9 surface decoder")
@@ -71,6 +108,20 @@
     change_private()
   add_integer(kAv1Vp9FailAtPacket, 0, "Fail at this packet (tests only)", nullptr, true)
     change_private()
+  // One for each stream filter that changes what a file holds; off, that filter declines every
+  // stream.
+  add_bool(kCueOrderOption, true, "Read subtitle cues in time order",
+           "Subtitle files whose cues are out of order are read with them in time order. "
+           "When off, the cues are read in the order of the file.",
+           true)
+  add_bool(kWebVttBoundsOption, true, "Cut very long WebVTT lines and cues",
+           "WebVTT lines and cues too long for the player are cut to a bound. "
+           "When off, they are read at their full length and may not be shown.",
+           true)
+  add_bool(kLaceGuardOption, true, "Hide Matroska blocks with broken lacing",
+           "Local Matroska files are read without the blocks that the reader would loop on. "
+           "When off, the reader gets every block and may stop responding on such a file.",
+           true)
   // Used only where the decoder list names it.
   add_submodule()
     set_shortname("tolvane_subs")
@@ -157,7 +208,7 @@
     set_description("Subtitle cues read in time order")
     set_subcategory(SUBCAT_INPUT_STREAM_FILTER)
     set_capability("stream_filter", 29)
-    set_callbacks(OpenCueOrderFilter, CloseMemoryTextFilter)
+    set_callbacks(OpenCueOrderWhereOn, CloseMemoryTextFilter)
     add_shortcut("tolvane_cue_order")
   // Offered every stream after the line ends; takes only WebVTT files with lines or cues too
   // long for the core.
@@ -166,7 +217,7 @@
     set_description("WebVTT lines and cues cut to a bound")
     set_subcategory(SUBCAT_INPUT_STREAM_FILTER)
     set_capability("stream_filter", 28)
-    set_callbacks(OpenWebVttBoundsFilter, CloseMemoryTextFilter)
+    set_callbacks(OpenWebVttBoundsWhereOn, CloseMemoryTextFilter)
     add_shortcut("tolvane_webvtt_bounds")
   // Ahead of the core's WebVTT decoder among those the list leaves to their priority.
   add_submodule()
@@ -182,7 +233,7 @@
     set_description("Matroska blocks whose lacing the reader would loop on hidden")
     set_subcategory(SUBCAT_INPUT_STREAM_FILTER)
     set_capability("stream_filter", 20)
-    set_callbacks(OpenLaceGuardFilter, CloseLaceGuardFilter)
+    set_callbacks(OpenLaceGuardWhereOn, CloseLaceGuardFilter)
     add_shortcut("tolvane_laces")
   // Offered every stream ahead of the wide text filter; takes only ASS/SSA and WebVTT files
   // in a one-byte code page.
